The traced runs check only that a command gives up some mail, not which. A toss that deleted a packet of its own making but left the inbound packets alone would satisfy that check, and a failure reports only a number. For the Toss, Pack and Import rows, the test should require that the run gives up each mail file the set-up drops as that command's input, and should name any file that was kept. When the check on whether mail went at all fails, it should list the files given up, so that the cause can be read from the output.

The test wraps the rule from mailGoes in counted, which adds one to given for each call that gives up mail. After the trace is examined, the only statement about that number is that given != 0 must equal givesUpMail. The path in the MailGiven that goes returns is passed on to unsyncedWhereMailGoes, but the test itself keeps nothing of it.

That makes the positive rows weaker than they look. The other checks say that nothing is lost at the moments when mail goes, so they only mean something if the expected mail does go. Suppose a Toss run deletes one temporary packet with the extension pkt and never touches its inbound packets. Then given is 1, given != 0 is true, givesUpMail is true, and the expectation holds although the commit of the real input was not exercised. The failure text has a similar gap: for a row whose givesUpMail is false, one unexpected removal prints "1 times mail went" and the log, without saying which file it was.

I want a row to be able to name its input. A new last member of TracedCommand, with an empty default, fits the way marks is already declared, so rows that say nothing keep their present meaning. I considered a predicate per row, in the style of marks, but a predicate such as isNetmail would be satisfied by any one netmail. Pack has two files to deal with, and I want both to be accounted for, so a list of files is the better form.

The files are named by their path inside the node, for example inbound/00000001.PKT, and compared with the end of the traced path after a slash. The slash keeps netmail/2.MSG from matching a file in a directory whose name merely ends in netmail, and including the directory keeps an outbound packet from standing in for an inbound one. I do not compare against the full path of the temporary directory, because a path taken from a file handle may be spelled differently from one passed as a string if that directory is reached through a symbolic link.

Only Toss, Pack and Import get such a list. Their input is mail that the set-up writes under fixed names: two inbound packets, netmail 2 and 4 for the links, and netmail 6 for a local user. Pack probably deletes one of its two files and marks the other as sent, since its row passes isNetmail as marks. Both forms count, because the rule returns a path for a removal, a replacement and a marking write alike. For Toss I write an empty marks explicitly, since the new member comes after it. TossBadBoard and ScanHudsonAndJam take their mail from a message base filled by earlier runs, so they have no dropped file to name, and I leave them as they are.

In the test, given becomes a vector of paths. Under the new code, the toss described above leaves one path in the vector, so the check on givesUpMail still passes. The comparison with the row's input then yields "inbound/00000001.PKT: not given up" and "inbound/00000002.PKT: not given up", and the test fails with those two lines. If the two inbound packets are among the paths, the result is empty and nothing is printed, whatever else was given up.

For the row that should give up nothing, one unexpected removal leaves a vector of one path. The expectation fails as it does today, but the message now shows that path before the log. The outcome of this check is unchanged, because a vector that is not empty corresponds exactly to a count other than 0. A file that is written several times while it is marked appears several times in the list, which does no harm to either check.

The calls handed to the existing rules stay the same, since counted still returns the same optional value. The one assumption to confirm with a traced run is that the program uses the directory names as the configuration gives them, without a doubled slash. That is probably so, since the checks on synced files already depend on recognising paths under the node's root.

@@ -121,6 +121,18 @@
 }
 bool watchedAtTheEnd(const std::string& path) { return nameOf(path) != "zarvo.loc"; }
 
+// The files of input (by their paths in the node) that are not among the
+// mail a run gave up (by its absolute paths): one line for each.
+std::vector<std::string> inputKept(const std::vector<std::string>& input, const std::vector<std::string>& given) {
+    std::vector<std::string> kept;
+    for (const std::string& file : input) {
+        const bool gone = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& path) { return path.ends_with("/" + file); });
+        if (!gone) kept.push_back(file + ": not given up");
+    }
+    return kept;
+}
+
 // One program's command, after the runs that make its input.
 struct TracedCommand {
     const char* name;
@@ -132,6 +144,10 @@
     bool givesUpMail;
     // Files whose writes mark mail as sent; none when empty.
     std::function<bool(const std::string&)> marks = {};
+    // The mail the set-up drops for the command, by its path in the node:
+    // the run must give up each of these files (delete it, replace it or,
+    // where marks picks it, write to it). Not checked when empty.
+    std::vector<std::string> input = {};
 };
 
 void PrintTo(const TracedCommand& row, std::ostream* out) { *out << row.name; }
@@ -141,11 +157,11 @@
 const std::vector<std::string> POST_JAM = {"MUDREY2", "post", "post.txt", "JAM.AREA", "-subj", "JAM post"};
 
 const TracedCommand ROWS[] = {
-    {"Toss", TOSS, {}, true},
+    {"Toss", TOSS, {}, true, {}, {"inbound/00000001.PKT", "inbound/00000002.PKT"}},
     {"TossBadBoard", {"ZARVO2", "toss", "/B"}, {TOSS, {"MUDREY2", "addnew"}}, true, isMessageHeader},
-    {"Pack", {"ZARVO2", "pack"}, {}, true, isNetmail},
+    {"Pack", {"ZARVO2", "pack"}, {}, true, isNetmail, {"netmail/2.MSG", "netmail/4.MSG"}},
     {"ScanHudsonAndJam", {"ZARVO2", "scan"}, {POST_HUDSON, POST_JAM}, true, isMessageHeader},
-    {"Import", {"ZARVO2", "import"}, {}, true},
+    {"Import", {"ZARVO2", "import"}, {}, true, {}, {"netmail/6.MSG"}},
     {"Mgr", {"ZARVO2", "mgr"}, {{"ZARVO2", "toss", "/A"}}, true},
     {"PostJam", POST_JAM, {}, false},
     {"PostHudson", POST_HUDSON, {}, false},
@@ -285,15 +301,18 @@
     }
     const TracedRun tracedRun = traced(GetParam().command);
     ASSERT_EQ(tracedRun.result.exitCode, 0) << tracedRun.result.output << node_.log();
-    std::size_t given = 0;
-    const MailGoes counted = [&, goes = mailGoes(GetParam().marks)](const TracedCall& call) {
+    std::vector<std::string> given;  // the path of each mail given up, in order
+    const MailGoes noted = [&, goes = mailGoes(GetParam().marks)](const TracedCall& call) {
         std::optional<MailGiven> mail = goes(call);
-        given += mail.has_value();
+        if (mail) given.push_back(mail->path);
         return mail;
     };
     const std::vector<std::string> early =
-        unsyncedWhereMailGoes(tracedRun.calls, node_.dir().path(), counted, watchedWhileRunning);
-    EXPECT_EQ(given != 0, GetParam().givesUpMail) << given << " times mail went" << node_.log();
+        unsyncedWhereMailGoes(tracedRun.calls, node_.dir().path(), noted, watchedWhileRunning);
+    EXPECT_EQ(!given.empty(), GetParam().givesUpMail)
+        << given.size() << " times mail went:\n" << lines(given) << node_.log();
+    const std::vector<std::string> kept = inputKept(GetParam().input, given);
+    EXPECT_TRUE(kept.empty()) << lines(kept) << "Mail given up:\n" << lines(given) << node_.log();
     EXPECT_TRUE(early.empty()) << lines(early);
     const std::vector<std::string> undone =
         removalsUnsyncedAtRecords(tracedRun.calls, node_.dir().path(), isCommitRecord, holdsMail);
